The jq filter hands values and the jq state back to libjq with explicit calls placed after the work is done. If a C++ exception interrupts that work, for example when copying a text or allocating the filter fails, the call is skipped and the value, or the whole compiled state, is leaked. We want jq values and the state to be released however the code that holds them is left, and ownership to be clear to whoever edits this next. Results, result limits and error messages for expressions must stay exactly as they are today.

libjq counts references, and most of its functions consume the value they are given. A few only look: jv_get_kind and jv_string_value leave the reference with the caller. The present code keeps track of this by hand, so each place that holds a jv has to know which kind of function it is calling and has to free the value on the paths where nobody else did.

On the ordinary paths this bookkeeping is right. In textOf, a string value is copied into a std::string and then freed, and any other value goes through dumpString, which consumes it, after which the dumped string is copied and freed. In run, an invalid result without a message is freed before the break, and one with a message is consumed by invalidMessage. I find no ordinary return there that forgets a value.

The weakness is what happens between taking a value and freeing it. The copy in textOf allocates once the text is longer than the string's internal buffer, and jq.free comes after it. If that allocation throws, the free never runs and the jv stays allocated. The same holds for the dumped string in the second half of the function.

The state has the same problem on a larger scale. compileJqFilter receives a raw jq_state* from init and then calls make_unique for the LibjqFilter that will own it. If that allocation throws, no filter exists, so no destructor calls teardown, and the state is lost. The window is small, but the type of the variable says nothing about who owns the state in the meantime.

The smallest cure would be a try block in textOf and another around make_unique. I don't want that, because it keeps ownership in the order of statements, and the next function to hold a jv would need the same care again. The class LibjqFilter already shows the better pattern, since it tears down its state in a destructor. I want the same for single values.

So I introduce a small class, JqValue, that holds one reference together with the JqLibrary table and frees the reference in its destructor unless it was passed on. It has to keep the table because the program calls libjq only through function pointers found at run time, so the destructor has no global jv_free to call. It cannot be copied: a copy would need jv_copy to stay correct, and nothing here needs two owners of one reference.

Passing a value on to libjq needs an explicit step. release marks the reference as no longer owned and returns the raw jv, which is what start needs for the parsed input. takeMessage and takeJson build on release and wrap what libjq returns in a new JqValue straight away. takeText replaces textOf under the same rule: a string gives its own text, and anything else gives compact JSON.

I considered letting the text functions work on a copy so that the object would stay usable afterwards. That would keep each result alive while its JSON is parsed, whereas today dumpString consumes the result first. For a large result, this would hold the jq value, the text and the parsed Json at the same time. Consuming keeps the memory behaviour as it is, and the prefix take warns the reader that the value is spent.

For the state, a std::unique_ptr with its own deleter is enough. jq_teardown takes the address of the pointer, so the deleter passes the address of its own parameter. LibjqFilter then takes this pointer by value, and its destructor and its two deleted copy operations can go, because the member already gives both effects. If make_unique fails now, the local pointer still owns the state and tears it down.

The order of the locals in compileJqFilter deserves care. During compilation the state holds a pointer to messages through the error callback. Today the filter is declared before messages, so on unwinding messages would be destroyed first, while the state could still point to it. I declare messages before the state, which makes it outlive the state on every way out that does not hand the state to the filter. The callback is still switched to dropMessage right after compiling, because the state normally lives on in the filter after messages is gone.

Take an input of {"name":"Ada"} and the expression .name. Today next returns a string, dumpString turns it into the five bytes "Ada" including the quotes, textOf copies them and parseJson yields one Json string. With the new code, takeJson makes the same dumpString call and copies the same five bytes, so the byte count, the limit check and the result are unchanged. The following call to next returns an invalid value without a message, which ends the loop and is freed by its destructor instead of by a separate call.

Now take the expression error("no such field in the reply"). Today the message is taken out of the invalid result, copied by textOf and returned as "jq: no such field in the reply". The new code returns the same text. The difference appears if the copy of that message throws std::bad_alloc: the present lines skip jq.free and leak the string, while the new ones release it as the temporary JqValue is destroyed during unwinding.

The halt branch keeps its conditions. "stop\n" | halt_error still gives "jq: stop", because the trailing newline is trimmed as before. Messages of kinds other than string, object and array still fall through to the results collected so far; only their release moves from an explicit free into the destructor. I read the kind once into a local there instead of asking for it up to three times, which changes nothing, since asking does not alter the value.

Tests should pin the observable side: an ordinary result, an expression that raises an error with a string and with an object, halt_error with a trailing newline, plain halt after a few results, and an expression that does not compile. Running these under a leak checker would catch a reference freed twice or not at all. Forcing an allocation to fail inside the copy or in make_unique would cover the case that motivates the work, if the test setup allows it. An exception thrown inside collectMessage still has to travel through libjq's own C frames, and I leave that as it is; what changes there is that the message itself is released.

@@ -6,7 +6,11 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/shared_library.h"
 #include "cmd/jq_filter.h"
@@ -81,24 +85,63 @@
   return loaded;
 }
 
-// The text of a jq value, consuming it: a string's own text, anything else as compact JSON.
-std::string textOf(const JqLibrary& jq, jv value) {
-  if (jq.kind(value) == JV_KIND_STRING) {
-    std::string text = jq.stringValue(value);
-    jq.free(value);
-    return text;
-  }
-  jv dumped = jq.dumpString(value, 0);
-  std::string text = jq.stringValue(dumped);
-  jq.free(dumped);
-  return text;
-}
+// One reference to a jq value, given back when it goes out of scope. libjq's functions consume the
+// values they are given, except those that only look at one (jv_get_kind, jv_string_value). After
+// release or one of the take functions the value is spent and must not be used again.
+class JqValue {
+ public:
+  JqValue(const JqLibrary& jq, jv value) : jq_(jq), value_(value) {}
+  ~JqValue() {
+    if (owned_) jq_.free(value_);
+  }
+  JqValue(const JqValue&) = delete;
+  JqValue& operator=(const JqValue&) = delete;
+
+  libjq::jv_kind kind() const { return jq_.kind(value_); }
+
+  // Whether an invalid value carries an error; without one it only marks the end of the results.
+  bool hasMessage() const { return jq_.invalidHasMessage(jq_.copy(value_)) != 0; }
+
+  // The reference itself, for a libjq function that consumes it.
+  jv release() {
+    owned_ = false;
+    return value_;
+  }
+
+  // The message of an invalid value.
+  JqValue takeMessage() { return JqValue(jq_, jq_.invalidMessage(release())); }
+
+  // The value as compact JSON.
+  std::string takeJson() {
+    const JqValue dumped(jq_, jq_.dumpString(release(), 0));
+    return jq_.stringValue(dumped.value_);
+  }
+
+  // A string's own text, anything else as compact JSON.
+  std::string takeText() {
+    if (kind() != JV_KIND_STRING) return takeJson();
+    return jq_.stringValue(value_);
+  }
+
+ private:
+  const JqLibrary& jq_;
+  jv value_;
+  bool owned_ = true;
+};
+
+// Ends a jq state; jq_teardown wants the address of the pointer, which it clears.
+struct JqTeardown {
+  const JqLibrary* jq;
+  void operator()(jq_state* state) const { jq->teardown(&state); }
+};
+
+using JqState = std::unique_ptr<jq_state, JqTeardown>;
 
 // Compile messages come as "jq: error: <what> at <top-level>, line 1:" followed by the program,
 // and a last count of the errors; the first part of each is what people need.
 void collectMessage(void* data, jv message) {
   auto* state = static_cast<std::pair<const JqLibrary*, std::vector<std::string>>*>(data);
-  std::string text = textOf(*state->first, message);
+  std::string text = JqValue(*state->first, message).takeText();
   if (text.rfind("jq: error: ", 0) == 0) text.erase(0, 11);
   if (text.rfind("jq: ", 0) == 0 && text.find("compile error") != std::string::npos) return;
   // jq pads the line of the program it quotes with blanks.
@@ -119,31 +162,25 @@
 
 class LibjqFilter : public JqFilter {
  public:
-  LibjqFilter(const JqLibrary& jq, jq_state* state) : jq_(jq), state_(state) {}
-  ~LibjqFilter() override { jq_.teardown(&state_); }
-  LibjqFilter(const LibjqFilter&) = delete;
-  LibjqFilter& operator=(const LibjqFilter&) = delete;
+  LibjqFilter(const JqLibrary& jq, JqState state) : jq_(jq), state_(std::move(state)) {}
 
   Result<std::vector<Json>> run(const Json& input) override {
     const std::string text = input.dump(-1, ' ', false, Json::error_handler_t::replace);
-    jv parsed = jq_.parse(text.data(), static_cast<int>(text.size()));
-    if (jq_.kind(parsed) == JV_KIND_INVALID) {
+    JqValue parsed(jq_, jq_.parse(text.data(), static_cast<int>(text.size())));
+    if (parsed.kind() == JV_KIND_INVALID) {
       // Such as a value nested deeper than jq reads.
-      return Error("jq cannot read the value to filter: " + textOf(jq_, jq_.invalidMessage(parsed)));
+      return Error("jq cannot read the value to filter: " + parsed.takeMessage().takeText());
     }
-    jq_.start(state_, parsed, 0);
+    jq_.start(state_.get(), parsed.release(), 0);
     std::vector<Json> results;
     std::size_t bytes = 0;
     for (;;) {
-      jv result = jq_.next(state_);
-      if (jq_.kind(result) == JV_KIND_INVALID) {
-        if (!jq_.invalidHasMessage(jq_.copy(result))) {
-          jq_.free(result);
-          break;
-        }
-        return Error("jq: " + textOf(jq_, jq_.invalidMessage(result)));
+      JqValue result(jq_, jq_.next(state_.get()));
+      if (result.kind() == JV_KIND_INVALID) {
+        if (!result.hasMessage()) break;
+        return Error("jq: " + result.takeMessage().takeText());
       }
-      std::string dumped = textOf(jq_, jq_.dumpString(result, 0));
+      const std::string dumped = result.takeJson();
       bytes += dumped.size();
       if (results.size() >= kMaxJqResults || bytes > kMaxJqResultBytes) {
         return Error("jq: the expression gave more results than plovrin prints");
@@ -153,22 +190,21 @@
       results.push_back(std::move(*value));
     }
     // halt_error: its message is the error; halt alone ends the results.
-    if (jq_.halted(state_)) {
-      jv message = jq_.errorMessage(state_);
-      if (jq_.kind(message) == JV_KIND_STRING || jq_.kind(message) == JV_KIND_OBJECT ||
-          jq_.kind(message) == JV_KIND_ARRAY) {
-        std::string text = textOf(jq_, message);
+    if (jq_.halted(state_.get())) {
+      JqValue message(jq_, jq_.errorMessage(state_.get()));
+      const libjq::jv_kind kind = message.kind();
+      if (kind == JV_KIND_STRING || kind == JV_KIND_OBJECT || kind == JV_KIND_ARRAY) {
+        std::string text = message.takeText();
         while (!text.empty() && text.back() == '\n') text.pop_back();
         return Error("jq: " + text);
       }
-      jq_.free(message);
     }
     return results;
   }
 
  private:
   const JqLibrary& jq_;
-  jq_state* state_;
+  JqState state_;
 };
 
 }  // namespace
@@ -180,21 +216,21 @@
 
 Result<std::unique_ptr<JqFilter>> compileJqFilter(const std::string& expression) {
   PLOVRIN_TRY(const JqLibrary* jq, jqLibrary());
-  jq_state* state = jq->init();
+  // Before the state, which points to it while compiling, so that it goes after the state.
+  std::pair<const JqLibrary*, std::vector<std::string>> messages{jq, {}};
+  JqState state(jq->init(), JqTeardown{jq});
   if (state == nullptr) return Error("jq: could not start (out of memory)");
-  auto filter = std::make_unique<LibjqFilter>(*jq, state);
-  std::pair<const JqLibrary*, std::vector<std::string>> messages{jq, {}};
-  jq->setErrorCallback(state, collectMessage, &messages);
-  const bool compiled = jq->compile(state, expression.c_str()) != 0;
+  jq->setErrorCallback(state.get(), collectMessage, &messages);
+  const bool compiled = jq->compile(state.get(), expression.c_str()) != 0;
   // The collection ends with this frame.
-  jq->setErrorCallback(state, dropMessage, const_cast<JqLibrary*>(jq));
+  jq->setErrorCallback(state.get(), dropMessage, const_cast<JqLibrary*>(jq));
   if (!compiled) {
     std::string reason;
     for (const auto& message : messages.second) reason += (reason.empty() ? "" : "\n") + message;
     if (reason.empty()) reason = "jq could not compile it";
     return exitError(ExitCode::usage, Error("invalid --jq expression: " + reason));
   }
-  return std::unique_ptr<JqFilter>(std::move(filter));
+  return std::unique_ptr<JqFilter>(std::make_unique<LibjqFilter>(*jq, std::move(state)));
 }
 
 }  // namespace plovrin
